The pause tests do not show that resuming really puts back the sprites the pause drew over. In the round trip the text lists are stand-ins that draw nothing, and the test that draws real pause texts ends while the pause is still open. A resume that left pause letters in the race's sprite entries could go unnoticed. We want both tests to pin the restore down.

In the round trip, START comes straight after the Right move that leaves $02E0 at $8C. By then the opening and the cursor moves have probably changed only the cursor's sprites and part of the high table, because the list routines are replaced by recorders that draw nothing. The text entries at $0200-$024F and $02D0-$02DF would then still hold the race's bytes when START is pressed. A comparison with the original pattern after the resume holds for those cells even if the handler copies nothing back to them. The test that uses the real sprite writer has the opposite gap: it checks $F0 at $0400 and $FC at $040D, then ends without a resume.

I close the first gap by overwriting those cells just before START with the complement of `pause_pattern`. A complement differs from the original in every bit, so no cell can match by accident. The writes happen before the `GhStateGuard` is made, so they belong to its starting state and do not count as stores by the handler. I considered making the list stand-ins draw something instead, but they are shared by the fixture, and the other tests probably rely on them only recording.

One range needs care. $02E0 holds the cursor's X, which the handler reads to choose between resuming and leaving, so I keep the cursor sprites at $02E0-$02EF out of the overwrite. The high table at $0400-$040F can be overwritten whole: the blink byte at $040E lies inside it, and the resume should bring that byte back too.

For the second gap I let the real-writer test go on to a resume. The cursor sprites should still be at the X that the fixture's ROM data gives them, which is not the leaving option, so START should resume. I check this directly: the only recorded call is the `00:F9E5` pulse and the sub-mode at $0055 becomes 3. Only that pulse is a recorder in this test, so the sub-mode check is the one that would expose a wrong turn into the leave path. After that, the low-table ranges $0200-$024F and $02D0-$02EF and the high-table range $0400-$040F are compared with the pattern. I limit the comparison to these ranges because they are what the pause saves and restores, and cells outside them say nothing about the copy.

Two cells show the difference. $0400 reads $F0 while the texts are visible, and today the real-writer test stops there; now the same cell must return to `pause_pattern(0x0400)` after START. In the round trip, $0200 probably holds its original byte when START arrives, so a missing copy passes; now it holds the inverted byte, and only a real restore can satisfy a later comparison with the pattern. The handler itself needs no change, since these checks describe the restore it is already meant to do.

@@ -149,6 +149,13 @@
   press(0x01);
   run(bank_00_C9C0_M1X1);
   EXPECT_EQ(gh_peek(0x7E02E0), 0x8C);
+  // The list stand-ins draw nothing, so the text entries and the high table are overwritten
+  // here: only a real copy brings them back. The cursor sprites stay, START reads their X.
+  const struct {
+    int lo, hi;
+  } drawn[] = {{0x0200, 0x024F}, {0x02D0, 0x02DF}, {0x0400, 0x040F}};
+  for (const auto &r : drawn)
+    for (int a = r.lo; a <= r.hi; a++) gh_poke(0x7E0000 | a, {(uint8_t)~pause_pattern(a)});
   press(0x10);
   {
     GhStateGuard g;
@@ -262,6 +269,26 @@
   EXPECT_EQ(gh_peek(0x7E0401), 0xFF);
   EXPECT_EQ(gh_peek(0x7E040D), 0xFC) << "entry 52 visible";
   EXPECT_EQ(gh_peek(0x7E040E), 0x00);
+
+  // START with the cursor still at the ROM's X resumes: the race's sprites replace the drawn
+  // texts, in the low table and in the high table.
+  s_pause_calls.clear();
+  press(0x10);
+  run(bank_00_C9C0_M1X1);
+  EXPECT_EQ(names(), "00:F9E5");
+  EXPECT_EQ(gh_peek(0x7E0055), 3) << "resumed, not left";
+  const struct {
+    const char *name;
+    int lo, hi;
+  } saved[] = {
+      {"entries 0-19", 0x0200, 0x024F},
+      {"entries 52-59", 0x02D0, 0x02EF},
+      {"high table", 0x0400, 0x040F},
+  };
+  for (const auto &r : saved) {
+    SCOPED_TRACE(r.name);
+    for (int a = r.lo; a <= r.hi; a++) ASSERT_EQ(gh_peek(0x7E0000 | a), pause_pattern(a)) << std::hex << a;
+  }
 }
 
 // START handling's exact paths, summed by hand: PHP SEP LDA BNE 11; outside a demo LDA BNE 5
